Data connections resume with the newest TLS session any connection has received, and that one is offered again if no newer one arrives. Servers may accept a TLS 1.3 ticket only once, so a repeated offer can mean a full handshake, which servers that insist on session reuse refuse. Earlier tickets, still unused, have been thrown away by then.

Please make data connections offer unused, unexpired TLS 1.3 tickets first, newest first, and repeat an offered one only when no such ticket is left. Memory must stay bounded over long uploads. TLS 1.2 sessions should keep serving repeatedly.

The callback keepControlSession runs when OpenSSL has a new session for a connection. It frees whatever impl->latestSession holds and stores the new session there, so exactly one session survives at any time. The handshake then passes that one session to SSL_set_session for every connection that is not the control connection. Nothing records whether the session has been offered before.

The comment above the callback already names the difficulty: TLS 1.3 tickets come after the handshake, and servers may take each only once. The single slot copes with that only while every data connection brings a fresh ticket before the next one starts. If a data connection ends without delivering one, the next handshake offers the same ticket again. A server that accepts tickets once then declines the resumption and carries out a full handshake. Servers that demand session reuse on data connections reject the transfer in that case.

The loss is avoidable, because servers commonly send more than one ticket. Suppose the control connection receives tickets A and then B. Under the present code the arrival of B frees A. The first data connection offers B. If it brings no new ticket, the second data connection offers B again, and so does the third. A was valid and unused, but it is gone.

With the new code both A and B wait in m_unused. The first data connection takes B, because the newest ticket goes first. The second finds A still unused and offers it, so a server that takes each ticket once can resume both connections. A third connection without any new ticket finds m_unused empty and falls back to A, the ticket offered most recently. That last step is no better than today, but it is no worse either, since a server that allows repeated use still resumes.

I keep the newest-first order deliberately. When each data connection brings one new ticket, the sequence of offered sessions is exactly what it is now: the newest one each time. The older tickets matter only when the newest has been spent. Offering the oldest first would use tickets closer to their expiry and would change the ordinary case for no gain.

TLS 1.2 needs different treatment. Its sessions are meant to be resumed repeatedly, and consuming one after a single offer would leave the next data connection with nothing. So keep looks at SSL_SESSION_get_protocol_version and puts anything older than TLS 1.3 straight into m_repeatable, where it serves every following data connection. It also clears m_unused at that point, so the newest session still wins if a server were ever to change versions between connections.

Expiry becomes relevant once older tickets are kept. Imagine a lifetime of 7200 seconds, a ticket received at second 0 and another at second 7000 that has already been offered. At second 7300 the older one is unused but expired, while the newer one is used but valid. Preferring the unused ticket blindly would waste the attempt, whereas today's code would offer the newer ticket and might succeed. Therefore each ticket carries an expires time computed from SSL_SESSION_get_ticket_lifetime_hint, and next discards tickets past it before it falls back.

I compute that time on arrival with the system clock. A steady clock looks tempting, but on some platforms it stands still while the machine sleeps, and a ticket would then look younger than it is. The hint is applied only to TLS 1.3. For TLS 1.2 a hint of zero means that the server gave no lifetime, so those sessions get time_point::max() and are offered as they are now.

A session can also become useless before it expires, because OpenSSL marks a session as not resumable when its connection ends badly. Today such a session stays in the single slot and brings no resumption. isUsable asks SSL_SESSION_is_resumable, so next skips it and goes on to an older ticket. If none is usable, next returns null and the handshake sets no session, which leads to an ordinary full handshake.

Keeping several tickets requires a bound. A server that sends two tickets per connection adds one spare with each transfer, and an upload of thousands of files would accumulate them. I cap m_unused at 8 and drop from the front, which is the oldest ticket. Eight is a judgement, not a protocol value: it covers several data connections in a row that bring no ticket, and it costs little memory.

I considered letting OpenSSL's own cache hold the sessions instead. The constructor sets SSL_SESS_CACHE_NO_INTERNAL_STORE, and on the client side the application has to choose the session anyway, so the internal store would not answer the question of which ticket is next. Another option is a plain list of SSL_SESSION pointers in Impl, with the selection written into the handshake. That would scatter reference counting and selection over three functions, so a small class that owns both is easier to follow.

Ownership is the part to get right. The callback returns 1, which tells OpenSSL that we keep the reference, and SessionPtr now holds exactly that reference. SSL_set_session takes a reference of its own, so replacing m_repeatable later cannot pull a session from under a live connection. The destructor no longer frees a session by hand: the kept sessions are released together with m_impl, just after SSL_CTX_free. Sessions are reference counted separately from the context, so that order is safe.

The callback's name also stops fitting, since it has never kept only the control connection's sessions. I rename it to keepSession and change the registration in the constructor to match. The comment in finish speaks of the next data connection; the tickets read there may now serve a later one as well, so it becomes plural. The loop that reads to the peer's end stays, because it is what collects those tickets.

A test should pin this down with a local TLS 1.3 server that sends two tickets on the control connection, none on data connections, and accepts each ticket once. Two successive data connections must both be resumed, where the present code resumes only the first. A second case should use TLS 1.2 and check that several data connections resume the same session. A third should have the server send tickets with a short lifetime and check that a data connection opened after it still completes its handshake.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -16,9 +18,42 @@
 
 namespace publish {
 
+namespace {
+
+using SessionClock = std::chrono::system_clock;
+
+struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+struct KeptSession {
+    SessionPtr session;
+    SessionClock::time_point expires;
+};
+
+// The sessions that data connections may resume, taken from any connection of the FTP session.
+// Servers may accept a TLS 1.3 ticket only once, so one that was offered already is offered again
+// only when no unused one is left. A TLS 1.2 session serves any number of connections.
+class ResumableSessions {
+public:
+    void keep(SessionPtr session);
+    // The session for the next data connection, still owned here; null when none is usable.
+    SSL_SESSION* next();
+
+private:
+    // Servers may send more tickets than the transfers use up; the oldest go first.
+    static constexpr std::size_t kMaxUnused = 8;
+
+    std::deque<KeptSession> m_unused; // TLS 1.3 tickets not offered yet, the newest last
+    KeptSession m_repeatable; // the ticket offered last, or the newest TLS 1.2 session
+};
+
+} // namespace
+
 struct TlsContext::Impl {
     SSL_CTX* ctx = nullptr;
-    SSL_SESSION* latestSession = nullptr; // the newest session of any connection
+    ResumableSessions sessions;
 };
 
 struct TlsLayer {
@@ -47,17 +82,52 @@
     return index;
 }
 
-// TLS 1.3 hands out session tickets after the handshake, and servers may take each only once; keep
-// the newest of any connection of the session so the next data connection resumes with it.
-int keepControlSession(SSL* ssl, SSL_SESSION* session)
+// False when there is no session, when OpenSSL marked it as spoilt (its connection ended badly), or
+// when a ticket has outlived the time its server gave it.
+bool isUsable(const KeptSession& kept)
+{
+    return kept.session && SSL_SESSION_is_resumable(kept.session.get())
+        && SessionClock::now() < kept.expires;
+}
+
+void ResumableSessions::keep(SessionPtr session)
+{
+    if (SSL_SESSION_get_protocol_version(session.get()) < TLS1_3_VERSION) {
+        // The newest session wins, also over tickets of another protocol version.
+        m_unused.clear();
+        m_repeatable = KeptSession{std::move(session), SessionClock::time_point::max()};
+        return;
+    }
+    const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(session.get()));
+    m_unused.push_back(KeptSession{std::move(session), SessionClock::now() + lifetime});
+    if (m_unused.size() > kMaxUnused)
+        m_unused.pop_front();
+}
+
+SSL_SESSION* ResumableSessions::next()
+{
+    while (!m_unused.empty()) {
+        KeptSession newest = std::move(m_unused.back());
+        m_unused.pop_back();
+        if (isUsable(newest)) {
+            m_repeatable = std::move(newest);
+            break;
+        }
+    }
+    // Without an unused ticket the last one is offered again: some servers accept that, and the
+    // others fall back to a full handshake.
+    return isUsable(m_repeatable) ? m_repeatable.session.get() : nullptr;
+}
+
+// OpenSSL calls this for every new session. TLS 1.3 hands out its tickets after the handshake, often
+// several per connection; all of them are kept for the data connections to come.
+int keepSession(SSL* ssl, SSL_SESSION* session)
 {
     auto* layer = static_cast<TlsLayer*>(SSL_get_ex_data(ssl, layerIndex()));
     auto* impl = static_cast<TlsContext::Impl*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
     if (!layer || !impl)
         return 0;
-    if (impl->latestSession)
-        SSL_SESSION_free(impl->latestSession);
-    impl->latestSession = session;
+    impl->sessions.keep(SessionPtr(session));
     return 1; // we keep the reference
 }
 
@@ -138,15 +208,13 @@
         ERR_clear_error(); // no store at all: every certificate then needs the user's trust
     SSL_CTX_set_ex_data(m_impl->ctx, contextIndex(), m_impl.get());
     SSL_CTX_set_session_cache_mode(m_impl->ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    SSL_CTX_sess_set_new_cb(m_impl->ctx, keepControlSession);
+    SSL_CTX_sess_set_new_cb(m_impl->ctx, keepSession);
     SSL_CTX_set_mode(m_impl->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 TlsContext::~TlsContext()
 {
-    if (m_impl->latestSession)
-        SSL_SESSION_free(m_impl->latestSession);
-    SSL_CTX_free(m_impl->ctx);
+    SSL_CTX_free(m_impl->ctx); // the kept sessions go with m_impl
 }
 
 bool TlsContext::trusts(const QString& fingerprint) const
@@ -194,8 +262,10 @@
     }
     // Checked below, so an untrusted certificate can be shown with its fingerprint.
     SSL_set_verify(layer->ssl, SSL_VERIFY_NONE, nullptr);
-    if (!isControl && impl.latestSession)
-        SSL_set_session(layer->ssl, impl.latestSession);
+    if (!isControl) {
+        if (SSL_SESSION* session = impl.sessions.next())
+            SSL_set_session(layer->ssl, session); // takes a reference of its own
+    }
 
     for (;;) {
         errno = 0; // SSL_ERROR_SYSCALL is read by errno, which must be this call's
@@ -261,7 +331,7 @@
 void finish(TlsLayer& layer, int fd)
 {
     shutdown(layer);
-    // Reading to the peer's close takes in the tickets it sent, for the next data connection.
+    // Reading to the peer's close takes in the tickets it sent, for the next data connections.
     char buffer[4096];
     try {
         while (receive(layer, fd, buffer, sizeof buffer, true).value_or(0) > 0) {
